The spacing tests say that each word stands within its staff, but they look only at the right edge, so a word pushed off the left of the staff goes unnoticed. They should also fail for a word that begins left of its staff, naming the word and the staff.

ExpectWordsApartUnderTheirNotes compares box.Right() with staff->GetRight() and does nothing with the left side of the box against the staff. ExpectSyllablesOnLinesOfMusic does the same with word->GetBounds()->Right(). Spacing moves music between lines and presses crowded lines together, so a word can in principle end up wrong on either side, and at present the left side is open. The EXPECT_NEAR against the note does not close it in the first check, because a word and its note displaced together still agree with each other.

Take a staff whose GetLeft() is 100 and whose GetRight() is 700. A word with bounds from 80 to 150 satisfies 150 <= 700, so the edge check passes today although the word begins 20 units before the staff. With the new lower bound, 80 >= 100 is false and the check fails with the word's text and the staff's y. A word from 690 to 720 fails on the right edge both now and afterwards.

I put both comparisons into one protected static helper, ExpectWithinStaff, because the two checks ask the same question and the trailing-syllable fixture derives from SpacingLyrics. The right-edge condition stays exactly as strict. The only difference there is that the first check's message now names the word and the y as well. The comment over the syllable check speaks of the right edge alone, so it has to mention both edges.

For the lower bound I use GetLeft() rather than GetContentLeft(). The content start is a tighter line that belongs to the header layout, and a word begins half a head width left of its note's time position, so that bound would test more than being within the staff. In a system, GetLeft() answers the brace's left when that lies further left, which makes the bound slightly looser there, and a word standing on the edge itself passes. Correctly spaced words probably stand well right of this bound, since they follow notes placed after the header, but a run over every gap and both saved forms still has to confirm it.

@@ -60,6 +60,16 @@
         }
     }
 
+    // The word within its staff: neither past the staff's end nor before
+    // its start.
+    static void ExpectWithinStaff(MusicSing &word, StaffObject &staff) {
+        const cRectangl box = *word.GetBounds();
+        EXPECT_LE(box.Right(), staff.GetRight())
+            << test::Narrow(word.GetText()) << " past the staff's end at y " << staff.GetY();
+        EXPECT_GE(box.Left(), staff.GetLeft())
+            << test::Narrow(word.GetText()) << " before the staff's start at y " << staff.GetY();
+    }
+
     // Every word of a staff after the one before it, clear of it by more
     // than `apart` (a unit at the least), within the staff, and under its
     // own note: the staffs that hold words hold a note for each, the n-th
@@ -85,7 +95,7 @@
             for (size_t i = 0; i < held.size(); ++i) {
                 read += std::u16string(held[i]->GetText()) + u" ";
                 const cRectangl box = *held[i]->GetBounds();
-                EXPECT_LE(box.Right(), staff->GetRight()) << "a word past the staff's end";
+                ExpectWithinStaff(*held[i], *staff);
                 if (i < notes.size() && notes[i]) {
                     EXPECT_NEAR(held[i]->GetX(), notes[i]->GetTimeX() - notes[i]->GetHeadWidth() / 2, 2)
                         << test::Narrow(held[i]->GetText()) << " not under its note";
@@ -147,7 +157,7 @@
     }
 
     // No line holds syllables without a note or rest in one of its staffs;
-    // every syllable stands within its staff's right edge; and the
+    // every syllable stands within its staff's left and right edges; and the
     // syllables of a staff whose room holds them all, each with a blank
     // after it, stand apart.
     void ExpectSyllablesOnLinesOfMusic() {
@@ -165,8 +175,7 @@
                 const std::vector<MusicSing *> held = SyllablesByX(*staff);
                 int64_t wanted = 0;
                 for (MusicSing *word : held) {
-                    EXPECT_LE(word->GetBounds()->Right(), staff->GetRight())
-                        << test::Narrow(word->GetText()) << " past the staff's end at y " << staff->GetY();
+                    ExpectWithinStaff(*word, *staff);
                     wanted += word->GetSpacingRect()->Width();
                 }
                 if (wanted >= staff->GetRight() - staff->GetContentLeft()) continue;
